Adding a path object that the manager already holds stores it again. The duplicate uses up capacity, and a single removal leaves a stale pointer behind. A held object should count once, be forgotten by one removal, and be accepted again even at full capacity.

AddPathObject refuses a null object or a full manager, and otherwise appends the pointer without checking whether m_objects already has it. Two routes lead here: the entity callbacks that the constructor registers, and direct calls, since the method is public. An object that enters the world and is also added by hand therefore gets two entries. RemovePathObject probably erases one entry per call, so when the entity leaves, the other entry still points to an object that may soon be destroyed. GetSegments joins the segments of the held objects, so it could then read through that pointer. Even while the object is alive, its segments would be joined twice.

I look for the object with std::find before touching the list, and apply the capacity test only when it is absent. Making RemovePathObject erase every match would cure the stale pointer, but the duplicate would still occupy a slot and double the segments until then. A set would prevent duplicates as well, but the member is a vector declared in the header, and its insertion order probably decides the order of the segments. A linear search is cheap for a list bounded by m_capacity.

A repeated add still goes on to OfferGraphs and returns true when the graph manager is known, so a caller who adds an object again to have the graphs offered keeps that. The header says that linking an arc twice adds no second record, so the repeated offer should be harmless. One result changes: at full capacity, adding a held object returns true instead of false, because it needs no new slot. A new object is still refused there, and so is null.

With m_capacity at 2 and an empty list, adding A twice and then B gives true, true, false today, and the list is A, A. With the search it gives true, true, true, and the list is A, B. A test should pin that sequence, check that GetPathObjectCount stays at 1 after the second add of A, and check that after one removal of A a second removal returns false. It should also add A again while the list is full and expect true. The comment at the top of the file should state the rule too, because the one removal relies on it.

@@ -2,9 +2,10 @@
  * Follows path objects as they enter and leave a world and carries their change notices to
  * listeners. Entity callbacks registered by the constructor lead to AddPathObject, which offers
  * the object the graphs of the graph manager, and to RemovePathObject, which makes it drop its
- * links. Init must find the graph manager first, since the offers walk its entries. GetSegments
- * joins the objects' segments into one cached array. The listener table belongs to no instance:
- * static methods reach it through a function-local static.
+ * links. An object is held once however often it is added, so one removal forgets it. Init must
+ * find the graph manager first, since the offers walk its entries. GetSegments joins the objects'
+ * segments into one cached array. The listener table belongs to no instance: static methods reach
+ * it through a function-local static.
  */
 #include "ai/navigation/path_object_manager.h"
 
@@ -146,9 +147,16 @@
 
 bool CPathObjectManager::AddPathObject(CPathObject* object)
 {
-    if (object == nullptr || m_objects.size() >= m_capacity)
-        return false;
-    m_objects.push_back(object);
+    if (object == nullptr)
+        return false;
+    // The host may add an object that the entity callback has added already. A second entry would
+    // survive the one removal when the entity leaves and point to a destroyed object, so a held
+    // object takes no new slot and is only offered the graphs again.
+    if (std::find(m_objects.begin(), m_objects.end(), object) == m_objects.end()) {
+        if (m_objects.size() >= m_capacity)
+            return false;
+        m_objects.push_back(object);
+    }
     if (m_graphManager != nullptr) {
         OfferGraphs(object);
         return true;
